The two LineItems tests each carry their own branching to check one table row, and the copies have drifted apart. When a line that should be refused is accepted, the failure names the line but not the items it was split into. When a line is wrongly refused, the rest of the table goes unchecked. Both tables should be checked the same way, with failures that show the items obtained and no loss of strictness.

Both loops answer the same question: does split_line_items give the expected list, or refuse the line? Each loop spells this out by hand. It branches on whether the table expects a result, uses EXPECT_FALSE and continue for a refusal, and otherwise asserts that there is a result before comparing. The first loop then checks that the size is 1 and looks at element 0, while the second copies the items into plain strings and compares whole lists. The second form is the more general one, and a list of one string already covers the size check and the element check of the first.

The branching also weakens the failure output. EXPECT_FALSE(items) reports only that the optional was true, plus the line. ASSERT_TRUE(items) leaves the test function, so one wrongly refused line hides the result of every later row. A single EXPECT_EQ on two optionals avoids both problems, because a refusal and a list are then just two values of one type. An empty optional equals only another empty optional, so a refused line and an accepted one can never compare equal.

The tables hold std::string and the splitter returns TextString, so a conversion is needed somewhere. I put it in a small helper, items_as_strings, which passes a refusal through as std::nullopt and otherwise copies each view() into a string. Changing the tables to TextString would also make the comparison compile, since TextString has operator==, but googletest has no readable way to print that type. Merging the two tables is another option, but then each one-target row would need a count and a vector, which makes the simpler table harder to read. The first loop therefore keeps its optional string and wraps it into a list of one.

The case to be careful with is {"", ""}. It expects an accepted line with one empty item, which is not a refusal. The test on c.item asks whether the optional holds a value, so the expected value becomes a list holding one empty string. A splitter that returned no items at all would still fail, because an empty vector differs from that list. I keep a comment on this, since the distinction is easy to misread.

Take the row with the line "x" y,z and two targets, which must be refused. With a correct splitter, EXPECT_FALSE passes today, and afterwards std::nullopt equals std::nullopt. Suppose the splitter wrongly dropped the y and returned x and z. Today the message says that items was true and repeats the line. With the new comparison it shows the list of x and z against an empty optional, which points straight at the ignored text after the closing quote. The rows themselves stay as they are, so the tests still pin down the same behaviour, and the only difference in flow is that a failing row no longer stops the loop.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace vtx::test;
+
+// The items of line for count targets as plain strings, which compare and print as a whole list;
+// empty when the splitter refuses the line.
+std::optional<std::vector<std::string>> items_as_strings(std::string_view line, std::size_t count) {
+  const auto items = split_line_items(line, count);
+  if (!items) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const TextString& t : *items) strings.emplace_back(t.view());
+  return strings;
+}
 
 // Checks how a typed or redirected line becomes string items, first on the splitter alone and then
 // through the full prompt dialogue. The splitting tests run tables of lines against a number of
@@ -52,16 +62,11 @@
   // target. A quote mark has its special meaning only at the start of an item, which is why a"b"
   // comes back with its quotes.
   for (const auto& c : cases) {
-    const auto items = split_line_items(c.line, 1);
     // This asks whether a result is expected at all, not whether the text is empty: the case {"",
-    // ""} holds an empty string and goes on to the comparison.
-    if (!c.item) {
-      EXPECT_FALSE(items) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(items) << c.line;
-    ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ((*items)[0].view(), *c.item) << c.line;
+    // ""} expects a list that holds one empty string.
+    std::optional<std::vector<std::string>> expected;
+    if (c.item) expected = std::vector<std::string>{*c.item};
+    EXPECT_EQ(items_as_strings(c.line, 1), expected) << c.line;
   }
 }
 
@@ -82,17 +87,7 @@
       {"\"x\" y,z", 2, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto items = split_line_items(c.line, c.count);
-    if (!c.items) {
-      EXPECT_FALSE(items) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(items) << c.line;
-    std::vector<std::string> got;
-    // The items are copied into plain strings so that the whole list compares with the expected
-    // one in a single step.
-    for (const TextString& t : *items) got.emplace_back(t.view());
-    EXPECT_EQ(got, *c.items) << c.line;
+    EXPECT_EQ(items_as_strings(c.line, c.count), c.items) << c.line;
   }
 }
 
